ZipWriter accepts entries that a plain archive cannot hold. The room check leaves out the headers of new entries and the central directory gathered so far. As a result, gigabytes can be copied before Finish fails, or Finish can succeed on an archive whose offsets no longer fit their fields. A name too long for its length field is written with a wrong length, and an entry refused for its declared size is still counted. Such entries should be refused with EFBIG before any of their bytes are written, leaving the writer able to finish the entries already added.

The limits of a plain archive are enforced in two places today, and the two do not agree. StartEntry compares written_ plus the number it is given with kMostPlain, which is 0xFFFFFFFE. Finish later checks that central_ fits between written_ and the same limit. An entry can therefore pass StartEntry although the archive can no longer be finished once that entry is in it.

For AddCopy the number passed to StartEntry is entry.end minus entry.localAt, which covers the local header, the data and any data descriptor. It does not cover the central header that the entry adds to central_, nor the central headers gathered before it. Take an empty writer and an entry whose length is 0xFFFFFFF0, with a central header of 60 bytes. StartEntry sees 0xFFFFFFF0 against a limit of 0xFFFFFFFE and lets the entry in, so nearly 4 GiB are copied. Finish then finds 14 bytes of room for a 60-byte directory and fails with EFBIG. The result was certain before the first byte was written.

For entries with new headers the gap is worse, because PutHeaders passes only compressedSize. The local header and the name are written without being weighed at all. Suppose written_ is 0xFFFFFF00, compressedSize is 0xFE and the name has 10 bytes. The check passes exactly, since 0xFE bytes remain. The local header has a fixed part of 30 bytes, so with the name it takes 40, and written_ ends at 0x100000026.

In that state the check in Finish stops working. It computes kMostPlain - at on unsigned 64-bit values, and with at equal to 0x100000026 the difference is minus 40, which wraps to a huge number. No realistic central_ exceeds it, so Finish goes on to build the end record. The directory offset there is probably a 4-byte field like the one in the central header, and it would hold 0x26. The caller is told that everything went well and gets an archive that no reader can open properly.

Two smaller faults belong to the same problem. PutHeaders calls StartEntry before it looks at entry.size, and StartEntry raises count_ as its last step. An entry of size 0x100000000 with a tiny compressed form is refused, but count_ has already grown by one. If the caller leaves that entry out and finishes, the count is one more than the entries present. The other fault is the name. ZIP headers hold its length in 2 bytes and nothing in PutHeaders checks it, so a name of 65541 bytes would be recorded as 5 bytes long and the rest would be read as data.

I want one rule: an entry is let in only if the directory still fits after it. StartEntry should therefore receive everything the entry adds, central header included, and should count central_ as used room next to written_. Each accepted entry then leaves written_ plus central_.size() within kMostPlain, because the Add calls write what they reserved and no more. That is the same condition Finish tests, so this refuses no archive that can be finished correctly today. The refusal simply comes earlier.

Another way would be to repair only the subtraction in Finish. That would stop the false success, but the caller would still copy gigabytes first and learn of the failure at the very end. Reserving a fixed allowance for headers in StartEntry would also be simple, but it would turn away archives that do fit and would still be a guess for long names. The exact sizes are at hand, so I prefer to use them. Switching to Zip64 is out of the question here, since this writer is meant for archives without those fields.

Weighing the exact size means that the central header has to exist before StartEntry runs. In AddCopy this only changes the order: copy entry.central, replace its offset field, relabel it, and then ask for length plus central.size(). Making the header uses written_ but changes nothing in the writer, so a refusal costs only a discarded string. Calling RelabelEntry first also means that the size I weigh is the size I keep, whatever that function does to the header.

For new entries I split the making of the headers from the writing. A free function in an unnamed namespace, MakeHeaders, returns the local and the central header as two strings, given the offset at which the local header is to start. PutHeaders then becomes a short sequence: check the values that have fields of their own, make the headers, ask StartEntry for the room, append to central_ and put the local header. The bytes and the order of the fields stay as they are, so an entry that is accepted today and still fits is written identically.

The checks on single values come first for two reasons. MakeHeaders writes each value in a fixed width and Append drops higher bytes, so a value that is too large must never reach it. In addition, once compressedSize is known to be at most 0xFFFFFFFE and the name at most 0xFFFF bytes, the sum of both headers and the data cannot wrap in 64 bits. In AddCopy the length is a span inside the book's file, so its sum is safe as well.

The comparison itself goes into a small helper, HasRoom, which takes the bytes used and the bytes wanted. It tests used against the limit before subtracting, so it cannot wrap the way the check in Finish does. Both StartEntry and Finish use it. After this change the test in Finish should not fail for a writer that is finished once, but I keep it, because it costs nothing and guards the fields that Finish is about to fill.

With the new rule the first example is refused at once: 0xFFFFFFF0 plus 60 exceeds 0xFFFFFFFE, so AddCopy returns false before any read or write. In the second example the entry needs 40 bytes for the local header, 254 for the data and 56 for the central header, 350 in total, while at most 254 remain. AddNew fails with EFBIG, and written_ stays at 0xFFFFFF00. The entry with the 65541-byte name is refused in the same way, and so is the one of size 0x100000000, now without touching count_.

The error number stays EFBIG for every one of these cases, the long name included. The class documents that value for whatever a plain archive cannot hold, and a separate number for names would ask callers to learn a new case. The signature of StartEntry stays too. Only the parameter's name in the definition changes, because it no longer stands for a compressed size, and C++ allows it to differ from the declaration. The fuzz target requires that an entry without Zip64 fields can be copied and the directory written, and its inputs are presumably far too small to come near the limit.

Most of this can be tested without large files, because a refusal happens before any data is touched. A test should offer a name of 0x10000 bytes and expect EFBIG with an empty output, and then expect a name of 0xFFFF bytes to be accepted. It should offer an entry whose size is 0x100000000, add a normal one after the refusal, finish, and read back a count of one. For the room check, an entry claiming a length of 0xFFFFFFF0 should be refused by AddCopy with nothing written. The exact upper boundary needs nearly 4 GiB of output, so it probably belongs in a slower test if it is covered at all.

@@ -1,10 +1,12 @@
 /*
  * Builds a new archive without Zip64 fields, one entry after another, into an output file. Each
- * Add call first passes StartEntry's limits, then writes a local header and data through Put. Put
- * keeps written_ as the offset of the next byte, which becomes each entry's recorded offset.
- * Central headers pile up in central_ in entry order, and Finish appends them with the end record.
- * A failing step stores an error number in error_ and returns false, leaving partial output
- * behind.
+ * Add call first makes the entry's central header, passes StartEntry's limits with all that the
+ * entry adds, then writes a local header and data through Put. Put keeps written_ as the offset of
+ * the next byte, which becomes each entry's recorded offset. Central headers pile up in central_
+ * in entry order, and Finish appends them with the end record. Until then, written_ plus the size
+ * of central_ stays within kMostPlain, so the directory of the accepted entries always fits.
+ * A failing step stores an error number in error_ and returns false. An entry refused for a limit
+ * has written nothing and is not counted; any other failure can leave partial output behind.
  */
 #include "book/archive/ZipWriter.hpp"
 
@@ -23,9 +25,17 @@
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::uint16_t kUtf8NameFlag = 1u << 11;
 constexpr char kUtf8FlagBit = 0x08;  // bit 11 in the flags' second byte
+// Both headers keep the name's length in a 2-byte field.
+constexpr std::uint64_t kMostNameBytes = 0xFFFF;
+
+// Whether more bytes can follow the used ones within kMostPlain. The sum is never formed, and
+// used may already lie past the limit.
+bool HasRoom(std::uint64_t used, std::uint64_t more) {
+    return used <= kMostPlain && more <= kMostPlain - used;
+}
 
 // Each value is written little-endian in width bytes; for example, {0x0102, 2} gives 0x02 then
-// 0x01.
+// 0x01. Higher bytes are dropped, so a value's limit has to be checked before it comes here.
 void Append(std::string& out, std::initializer_list<std::pair<std::uint64_t, int>> fields) {
     for (const auto& [value, width] : fields) {
         for (int i = 0; i < width; ++i) {
@@ -89,12 +99,16 @@
     return true;
 }
 
-// A plain archive keeps offsets, sizes and the count of entries in fields of their own width.
-bool ZipWriter::StartEntry(std::uint64_t compressedSize) {
-    // Keeps written_ plus compressedSize within 0xFFFFFFFE without forming the sum. For example,
-    // written_ 0xFFFFFF00 with 0x200 more fails with EFBIG. The count is checked before it grows,
-    // so there are at most 0xFFFE entries.
-    if (written_ > kMostPlain || compressedSize > kMostPlain - written_ || count_ >= kMostEntries) {
+// Lets one more entry in if the archive can still be finished after it. length is all that the
+// entry adds: its local header, its data, any data descriptor and its central header.
+bool ZipWriter::StartEntry(std::uint64_t length) {
+    // The central headers gathered so far still have to follow the data, so they take up room
+    // too. For example, 0xFFFFFF00 bytes written and 0x80 gathered leave 0x7E for the entry, and
+    // one that needs more fails with EFBIG. This is the condition that Finish checks, asked
+    // before the entry is written instead of after.
+    const std::uint64_t used = written_ + central_.size();
+    // The count is checked before it grows, so there are at most 0xFFFE entries.
+    if (!HasRoom(used, length) || count_ >= kMostEntries) {
         return Fail(EFBIG);
     }
     ++count_;
@@ -102,11 +116,6 @@
 }
 
 bool ZipWriter::AddCopy(const platform::File& book, const ZipEntry& entry, bool utf8Flag) {
-    // Covers the local header, the data and any data descriptor.
-    const std::uint64_t length = entry.end - entry.localAt;
-    if (!StartEntry(length)) {
-        return false;
-    }
     std::string central = entry.central;
     std::string offset;
     // written_ is where the copied local header will start, and it replaces the offset field at
@@ -115,6 +124,12 @@
     central.replace(42, 4, offset);
     // unzip would garble its name otherwise, as it would the book's.
     RelabelEntry(central, 0, entry.name);
+    // Covers the local header, the data and any data descriptor.
+    const std::uint64_t length = entry.end - entry.localAt;
+    // The central header has its final size by now; setting the flag below keeps it.
+    if (!StartEntry(length + central.size())) {
+        return false;
+    }
     if (utf8Flag) {
         // Byte 9 is the second byte of the central flags at offset 8, and byte 7 below is the
         // second byte of the local flags at offset 6. Everything from byte 8 on is copied
@@ -136,10 +151,18 @@
     return true;
 }
 
-bool ZipWriter::PutHeaders(const NewEntry& entry, std::uint64_t compressedSize) {
-    if (!StartEntry(compressedSize) || entry.size > kMostPlain) {
-        return Fail(EFBIG);
-    }
+namespace {
+
+// Both headers of an entry that does not keep the book's own.
+struct EntryHeaders {
+    std::string local;
+    std::string central;
+};
+
+// Makes the headers of entry, whose local header is to start at localAt. The caller has checked
+// that the sizes and the name's length fit their fields.
+EntryHeaders MakeHeaders(const NewEntry& entry, std::uint64_t compressedSize,
+                         std::uint64_t localAt) {
     const std::string_view source = entry.source.central;
     // The version needed is 1.0 for stored data and 2.0 for deflated data.
     const std::uint64_t version = entry.method == kStored ? 10 : 20;
@@ -158,15 +181,32 @@
     Append(central, {{0, 4}});        // no comment, disk 0
     // Internal attributes at 36 and external ones at 38, copied together.
     central += source.substr(36, 6);  // internal and external attributes
-    // Nothing has been put yet, so written_ is this entry's local header offset.
-    Append(central, {{written_, 4}});
+    Append(central, {{localAt, 4}});
     central += entry.name;
     RelabelEntry(central, 0, entry.name);
-    central_ += central;
     std::string local;
     Append(local, {{0x04034b50, 4}});
     // With no extra field, the data follows the name directly.
-    return Put(local + shared + entry.name);
+    return {local + shared + entry.name, central};
+}
+
+}  // namespace
+
+bool ZipWriter::PutHeaders(const NewEntry& entry, std::uint64_t compressedSize) {
+    // Each of these has a field of its own in both headers, which would hold only its low bytes
+    // past the limit.
+    if (compressedSize > kMostPlain || entry.size > kMostPlain ||
+        entry.name.size() > kMostNameBytes) {
+        return Fail(EFBIG);
+    }
+    // Nothing of this entry has been put yet, so written_ is its local header offset.
+    const EntryHeaders headers = MakeHeaders(entry, compressedSize, written_);
+    // The checks above keep this sum far from wrapping.
+    if (!StartEntry(headers.local.size() + compressedSize + headers.central.size())) {
+        return false;
+    }
+    central_ += headers.central;
+    return Put(headers.local);
 }
 
 bool ZipWriter::AddNew(const NewEntry& entry, std::string_view data) {
@@ -184,7 +224,9 @@
 
 bool ZipWriter::Finish() {
     const std::uint64_t at = written_;
-    if (central_.size() > kMostPlain - at) {
+    // StartEntry has kept this room free for every entry it let in. The check stays as a guard
+    // for the directory's size and offset fields.
+    if (!HasRoom(at, central_.size())) {
         return Fail(EFBIG);
     }
     std::string end;
